What an orientation code means for a passport spread is spread over three places: a corner order in RelabelPageCorners, and a turn in degrees plus a hard-coded test for codes 1 and 3 in ExtractPassportPages. The range check is also written twice. The header describes all this as one table, yet someone changing a code has to find each place, and missing one gives pages turned or ordered wrongly without any error. Please keep everything a code asks of the two pages together, one entry per code. Results, and the internal error for codes outside 0..3, must stay the same.

An orientation code decides three things about a spread: which old corner each new corner reads, how far each cut page is turned, and whether the two pages change places. Today each of these has its own home. RelabelPageCorners holds Order, ExtractPassportPages holds TurnDegrees, and the exchange of pages is not data at all but the condition code == 1 || code == 3. The comment above PassportOrientationCode warns that numbering and table rows must change together, but it names only a corner table and a turn table, so a reader who follows it faithfully can still miss the swap.

Missing one of them does no visible damage at first. The range check accepts 0 to 3 whatever the contents of the tables are, so a row changed in Order but not in TurnDegrees still compiles and runs. The result is a page whose corner numbering says one thing while its crop is turned another way. The header says these crops are also what the passport-pages networks are trained on, so such a mismatch could end up in training data as well as in what the finder returns.

I want one row per code with all three facts in it. COrientationRow carries CornerOrder, TurnDegrees and ArePagesSwapped, and OrientationRows lists the four rows in code order. This is nearly the table the header already documents, so the two can be compared line by line. The comment that explains the direction of a corner entry moves to the CornerOrder field, because that direction is easy to read backwards and the warning belongs next to the data.

Both functions need a checked row, so the lookup goes into a small helper, OrientationRow, which applies the same condition, code >= 0 && code <= 3, before it indexes. That leaves one range check instead of two. In ExtractPassportPages I call it where the code is read now, after the page checks and before the straightening object is created, so a bad code is still refused before any page is cut. In RelabelPageCorners the null check on the page stays ahead of it. The recorded source location of the internal error probably becomes that of the helper, which I consider acceptable since the kind of error does not change.

I considered two other ways. The corner order and the swap of codes 1 and 3 could be computed from codes 0 and 2, because they are those codes with a further half turn: reversing {2, 0, 3, 1} gives {1, 3, 0, 2}, and 0 degrees becomes 180. That saves two rows but makes the reader do arithmetic to learn what code 3 does, and explicit rows are easier to check. I could also put the fold direction and the detector's answer into the rows and let PassportOrientationCode search for its result. A search is more machinery than its short decision deserves, so I leave that function's body alone and only correct its comment to point at the rows.

Take a page with corners (10, 20), (110, 20), (10, 170) and (110, 170), numbered 0 to 3, and code 1. At present Order[1] is {1, 3, 0, 2}, so the new corners are (110, 20), (110, 170), (10, 20) and (10, 170). Row 1 of the new table holds the same four entries and gives the same corners. On extraction, TurnDegrees[1] is 180 and the condition on codes 1 and 3 is true, so both cuts make a half turn and are exchanged; row 1 says 180 and true.

Code 0 is the case where nothing should happen on extraction. Its turn is 0, so the test for a non-zero turn still skips RotateImage, and its swap flag is false. At the other end, code 4 fails the range check in both functions today and fails it in OrientationRow afterwards, as does -1. Neither value ever reaches the array.

The numbering itself must not move. The passport hypothesis archives its orientation as a value, so reordering the rows would change the meaning of saved spreads. I say so in the comment on the table, since one tidy list invites people to sort it.

Tests should pin the relabelled corners for all four codes and the internal error for -1 and 4, which the existing tests of the search appear to do already. For extraction, a spread whose two pages have distinguishable content, run once per code, would fix both the turn and the page order. Codes 1 and 3 matter most there, because the swap moves from a condition into data.

@@ -12,9 +12,39 @@
 
 namespace Image {
 
-// Turns the fold direction and the detector's answer into a code, which the functions below use as
-// an index into a corner table and a turn table, so numbering and table rows must change together.
+namespace {
+
+// Everything one orientation code asks of the two pages of a spread.
+struct COrientationRow {
+    // Each entry is the old corner to read, not the place an old corner moves to: for code 0, new
+    // corner 0 takes old corner 2.
+    int32_t CornerOrder[4];
+    // The turn of each straightened page, clockwise on screen.
+    int32_t TurnDegrees;
+    // Whether the second page is given first.
+    bool ArePagesSwapped;
+};
+
+// The row number is the code. Spreads are archived with their code, so the rows keep their places.
 // Codes 1 and 3 are codes 0 and 2 with a further half turn.
+constexpr COrientationRow OrientationRows[4] = {
+    {{2, 0, 3, 1}, 0, false},
+    {{1, 3, 0, 2}, 180, true},
+    {{0, 1, 2, 3}, 90, false},
+    {{3, 2, 1, 0}, 270, true},
+};
+
+// The row of `code`; a code outside 0..3 is the internal error.
+const COrientationRow& OrientationRow(int32_t code)
+{
+    Vtrl::CheckInternal(code >= 0 && code <= 3);
+    return OrientationRows[code];
+}
+
+} // namespace
+
+// Turns the fold direction and the detector's answer into a code, the number of a row of
+// OrientationRows, so this numbering and the rows must change together.
 int32_t PassportOrientationCode(int32_t foldDirection, bool detectorAnswer)
 {
     if (foldDirection == PFD_Horizontal) {
@@ -25,15 +55,12 @@
 
 Vtrl::CPtr<ISheetHypotesis> RelabelPageCorners(const Vtrl::CPtr<ISheetHypotesis>& page, int32_t code)
 {
-    // Each entry is the old corner to read, not the place an old corner moves to: for code 0, new
-    // corner 0 takes old corner 2.
-    static constexpr int32_t Order[4][4] = {{2, 0, 3, 1}, {1, 3, 0, 2}, {0, 1, 2, 3}, {3, 2, 1, 0}};
     Vtrl::CheckInternal(!page.IsNull());
-    Vtrl::CheckInternal(code >= 0 && code <= 3);
+    const COrientationRow& row = OrientationRow(code);
     const TPassportPageCorners old = PassportPageCorners(*page);
     TPassportPageCorners relabelled;
     for (size_t k = 0; k < 4; ++k) {
-        relabelled[k] = old[static_cast<size_t>(Order[code][k])];
+        relabelled[k] = old[static_cast<size_t>(row.CornerOrder[k])];
     }
     return CopyPageWithCorners(page, relabelled);
 }
@@ -41,14 +68,12 @@
 void ExtractPassportPages(const Vtrl::CPtr<IImage>& image, const Vtrl::CPtr<IPassportHypotesis>& spread,
                           double aspectRatio, Vtrl::CPtr<IImage>& firstPage, Vtrl::CPtr<IImage>& secondPage)
 {
-    static constexpr int32_t TurnDegrees[4] = {0, 180, 90, 270};
     Vtrl::CheckInternal(!image.IsNull());
     Vtrl::CheckInternal(!spread.IsNull());
     const Vtrl::CPtr<ISheetHypotesis> pages[2] = {spread->GetFirstPage(), spread->GetSecondPage()};
     Vtrl::CheckInternal(!pages[0].IsNull() && !pages[1].IsNull());
-    const int32_t code = spread->GetOrientation();
-    // The code indexes TurnDegrees, so it is checked before any page is cut.
-    Vtrl::CheckInternal(code >= 0 && code <= 3);
+    // Looked up here, so that a bad code is refused before any page is cut.
+    const COrientationRow& row = OrientationRow(spread->GetOrientation());
 
     CRemovePerspectiveDistortion straightening;
     straightening.SetAspectRatio(aspectRatio);
@@ -60,13 +85,13 @@
         straightening.SetBottomLeft(pages[k]->GetBottomLeftCorner());
         straightening.SetBottomRight(pages[k]->GetBottomRightCorner());
         straightening.Apply(cut[k], image, nullptr);
-        if (TurnDegrees[code] != 0) {
-            cut[k] = RotateImage(cut[k], Vtrl::rational(TurnDegrees[code]), ColorDescriptionFromBgr(0, 0, 0));
+        if (row.TurnDegrees != 0) {
+            cut[k] = RotateImage(cut[k], Vtrl::rational(row.TurnDegrees), ColorDescriptionFromBgr(0, 0, 0));
         }
     }
     // A half turn of the whole spread also exchanges its pages; turning each cut separately does
     // not.
-    if (code == 1 || code == 3) {
+    if (row.ArePagesSwapped) {
         std::swap(cut[0], cut[1]);
     }
     // Assigned last, so an earlier error leaves the caller's outputs untouched.
